The client-account created and deleted events tell an automation which account and which client they concern, but not whether that client has any other account. An automation therefore cannot separate a client's first access to the site from an additional login, or the loss of one login from the loss of all access. Both events should carry a Boolean value named "HasOtherAccounts", true when the accounts table holds another account of the same client besides the one created or deleted. When the events are raised, and for whom, should stay as it is.

The table raises two events for client accounts. AfterPost calls CallTriggerForCurrent with cClientAccountCreatedEvent when the inserting index is non-negative, RaisesEvents() holds and the client reference is filled. AfterDelete builds a TTriggerEventParams from FDeletingAccount and FDeletingClient and passes it to CallTableTrigger with cClientAccountDeletedEvent. Neither place adds anything to the event's Values(), so a receiver gets the account and the client but no hint about the client's remaining accounts.

That gap matters because nothing in these lines limits a client to one account. A greeting for a first account and a farewell for a lost last one are natural uses of these events, and both need to know whether other accounts exist. A receiver could search the table itself, but every automation would then repeat the same search, and the one for the deletion would have to work with a record that is already gone. The table has the account, the client and the records at hand at the right moment, so it should answer the question once.

I put the answer into the event's parameters rather than adding new event codes. TTriggerEventParams already offers Values() for what a caller wants to add, and CallTriggerForCurrent accepts a procedure that fills the parameters, so the existing events can grow without changing when they fire. A Boolean is enough for the two cases above, and it lets the search stop at the first match, which a count could not do. The value's name becomes something automations rely on, so I keep it in one constant that both events use.

The search is a small file-local function that takes the table, a client and the account to leave out. It walks the records with ForEachRead and breaks as soon as a record has a different identifier and the same client; the walk's result, which says whether it was broken, is the answer. A read walk suits this because it restores the current record when it finishes, and CallTriggerForCurrent afterwards still depends on the new account being current. I compute the flag before that call and capture it by value, so the filling procedure does no navigation of its own.

Leaving out the account itself is essential on creation. In AfterPost the new record is already in the table, so a search by client alone would always find at least that record and the flag would always be true. On deletion the account should be gone by then, and excluding FDeletingAccount does no harm. It also keeps one meaning for both events: other accounts than the one the event is about.

Take a client C with no accounts. Posting account A1 raises the created event today with no extra value; with the change it carries HasOtherAccounts false, because the only record of C is A1 itself. Posting A2 for C then gives true, since A1 matches the client and differs from A2. Deleting A1 gives true because A2 remains, and deleting A2 afterwards gives false. Under the present code none of these four events carries the value, so they cannot be told apart on this point.

Accounts of employees and partners must keep raising nothing. I turn the single condition in AfterPost into two early returns, first on the inserting index and RaisesEvents(), then on an empty client. These are the same tests in the same order, and they guarantee that no search runs for an account without a client, or while loading, duplicating or importing. In AfterDelete the existing early return already stands before the place where I set the value. The walk passes no date to ForEachRead, so accounts that are no longer actual still count as accounts of the client, which matches the plain wording of the value.

The cost is one pass over the accounts table for each raised event, in the worst case when no other account exists. Creating or deleting a client account is a rare action compared with reading the table, so I accept that instead of keeping an index for it. What I still have to check is that opening a read inside AfterPost and AfterDelete does not disturb the notifications the base table sends around a post or a delete; it is probably fine, because trigger handlers are likely to read tables at the same moment.

A test should install a trigger handler and record the value for the sequence of C, A1 and A2 above, expecting false, true, true and false. It should add an account of a second client and one of a partner to show that neither affects the flag for C. It should also confirm that the current record after posting is still the new account, and that editing an existing account still raises no event.

@@ -3,7 +3,9 @@
  * base's employee, client and partner references. It raises client-account events around posting
  * and deleting. Nothing is raised while loading, duplicating or importing. Deletion needs two
  * steps. BeforeDelete saves the account and its client while the record is still current, and
- * AfterDelete raises the event from those saved values.
+ * AfterDelete raises the event from those saved values. Both events also tell whether the client
+ * has any other account, so that a first account can be told from an additional one, and the loss
+ * of the last account from the loss of one among several.
  */
 #include "unOnlineAccountsTable.h"
 
@@ -19,6 +21,22 @@
 #include "unTriggerEvents.h"
 
 namespace nuvra {
+
+namespace {
+
+// The event value, a Boolean, that tells whether the client has accounts besides the one the event
+// is about. Automations read it by this name.
+constexpr const char* cHasOtherAccountsValue = "HasOtherAccounts";
+
+// Whether AAccounts holds an account of AClient other than AAccount. The walk ends at the first
+// one found, and the current record is the same afterwards.
+bool ClientHasOtherAccounts(TOnlineAccountsTable& AAccounts, const TID& AClient, const TID& AAccount) {
+  return AAccounts.ForEachRead([&](bool& ABreak) {
+    ABreak = AAccounts.Cur() != AAccount && AAccounts.ClientID()->Value() == AClient;
+  });
+}
+
+}  // namespace
 
 // The employee reference is stored under "EmployeeID". The table is tied to the web-booking
 // module.
@@ -48,15 +66,22 @@
 
 void TOnlineAccountsTable::AfterPost(int AInsertingIndex, int AEditingIndex) {
   TCustomPersonRolesTable::AfterPost(AInsertingIndex, AEditingIndex);
-  // A non-negative inserting index is the only case treated as a new account. Accounts of
-  // employees or partners have an empty client reference and raise nothing.
-  if (AInsertingIndex >= 0 && RaisesEvents() && !ClientID()->Value().empty())
-    CallTriggerForCurrent(cClientAccountCreatedEvent, tepkAutomatic);
+  // A non-negative inserting index is the only case treated as a new account.
+  if (AInsertingIndex < 0 || !RaisesEvents()) return;
+  // Accounts of employees or partners have an empty client reference and raise nothing.
+  const TID client = ClientID()->Value();
+  if (client.empty()) return;
+  // The new account is already a record of the table, so it is left out of the search.
+  const bool hasOtherAccounts = ClientHasOtherAccounts(*this, client, Cur());
+  CallTriggerForCurrent(cClientAccountCreatedEvent, tepkAutomatic, [hasOtherAccounts](TTriggerEventParams& AParams) {
+    AParams.Values()[cHasOtherAccountsValue] = TVariant(hasOtherAccounts);
+  });
 }
 
 void TOnlineAccountsTable::BeforeDelete() {
   TCustomPersonRolesTable::BeforeDelete();
   // Saved here because after the delete the current record no longer shows the removed account.
+  // AfterDelete needs both values for the event and for the search for the client's other accounts.
   FDeletingAccount = Cur();
   FDeletingClient = ClientID()->Value();
 }
@@ -71,6 +96,9 @@
   // The client is passed as the event's person explicitly, since the account record cannot supply
   // it any more.
   params.SetPersons(ClientsTable, {FDeletingClient});
+  // False here means that the client has just lost the last account.
+  const bool hasOtherAccounts = ClientHasOtherAccounts(*this, FDeletingClient, FDeletingAccount);
+  params.Values()[cHasOtherAccountsValue] = TVariant(hasOtherAccounts);
   CallTableTrigger(cClientAccountDeletedEvent, tepkAutomatic, params);
 }
 
